The storage benchmark reports one time covering both the SetFloat write and the plain SQLite upsert, plus their ratio. When the ratio moves, we can't tell which side changed. Report how long one write takes on each side, keeping the existing ratio as it is.

The benchmark accumulates two durations, `moduleTime` for `SetFloat` and `plainTime` for the SQLite upsert, but it publishes them only as their quotient in the "ratio" counter. The opening comment says that the reported time holds both writes. The output therefore has a sum and a quotient, and anyone who wants the cost of one side has to solve for it by hand. That matters because the goal of 1.2 is relative. The ratio can improve because the plain upsert became slower, and it can stay flat while both sides become slower.

For example, suppose a run of 1000 writes accumulates 12 ms in `moduleTime` and 10 ms in `plainTime`. The present code gives a ratio of 1.2. A run with 24 ms and 20 ms also gives 1.2, so the counter does not distinguish them. With the new counters, the first run also shows 12 microseconds for "module" and 10 for "plain", and the second shows 24 and 20. The ratio is 1.2 in both cases, as before.

Both totals already exist when the loop ends, so I only need to publish them and can leave the timed section alone. Splitting the work into two benchmarks would also give separate times, but the two sides would then run at different moments, and machine drift could distort the comparison. I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the iteration count, which matches the one `++writes` per iteration. I convert through `std::chrono::duration<double>`, so the value is in seconds whatever tick the clock uses. The console should then print it with an SI prefix such as "u".

The ratio keeps its guard against a zero `plainTime`. The new values need no such guard, because a zero total simply gives zero. The opening comment has to list the three counters with their units. To check a run, "module" divided by "plain" should match "ratio" up to rounding, and their sum should come slightly below the reported time per iteration, which probably also includes some loop and clock overhead.

@@ -1,6 +1,8 @@
 // StorageManager.SetFloat of one key, next to a prepared SQLite upsert of the same row into a
-// file of the same layout and journal settings (the reported time holds both). Counter "ratio"
-// (module / plain, goal within 1.2).
+// file of the same layout and journal settings (the reported time holds both). Counters:
+//   "ratio"   module / plain, goal within 1.2
+//   "module"  seconds per SetFloat
+//   "plain"   seconds per plain upsert
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -63,6 +65,14 @@
   }
   state.counters["ratio"] = static_cast<double>(moduleTime.count()) /
                             static_cast<double>(std::max<Clock::rep>(plainTime.count(), 1));
+  // The ratio alone does not tell which side moved. The library divides each total by the number
+  // of iterations, one write of each kind per iteration.
+  const auto perWrite = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["module"] = perWrite(moduleTime);
+  state.counters["plain"] = perWrite(plainTime);
 
   sqlite3_finalize(upsert);
   sqlite3_close(db);
